The product record fuzz harness is too lenient about what is made from an old configuration block. The serial is only tested for length and for NULs, the configuration block only for its MAC, and the result of the old block's check is thrown away. A wrong serial, misplaced settings or an accepted blank MAC would go unnoticed. The harness should hold the serial, the record's format and end items, and the configuration block's leading fields, settings and model code to the documented layout. It should also stop when a block with a blank MAC passes.

The second half of the harness takes the fuzz input as an old configuration block, builds a product record and a configuration block from it, and aborts when something is off. Several of its checks are weak. `OldBlockSerial` only has to return at most `kRecordSerialMax` characters without a NUL. `BuildConfigBlock` only has to succeed and put the MAC at byte 6. `OldBlockPasses` is called with its result cast to void, so only a crash or a sanitizer report could expose a fault there.

The serial is the most misleading case, because the serial item in the record is compared with the string that `OldBlockSerial` returned. If the builder takes its serial from the same function, which is probably so, a fault in that function appears on both sides of the comparison and cancels out. I therefore want an expected value that the harness computes itself. The rule in the header is short: start at byte 30, stop at the first NUL, at 24 characters or at the end of the input. A small loop in the harness can state it without calling the code under test.

Take a 60-byte input whose bytes from 30 on are all the letter A. The documented serial is 24 letters. If `OldBlockSerial` returned 23, the present length and NUL checks would both accept it, since 23 is below the limit and there is no NUL. With the independent loop the expected string has 24 characters, the two strings differ and the harness aborts. For a 30-byte input the loop never runs, so the expected serial is empty, as the documented rule requires.

For the record, the header puts a format item first and an end item without data last. I look up item 0 and require tag `kItemFormat`, length 1 and the value `kRecordFormat`. The end item's index depends on the serial: it is 3 when the serial is empty and 4 otherwise. Besides its tag and its zero length, I require its data pointer to equal `record.data() + used`, because an item with no data ends exactly where its data would begin. That ties the item lookup to the byte count the builder reports.

For the configuration block I check the remaining copied and constant fields at their documented offsets: the four-byte tag, format 1, the zero byte, 16 bytes of settings at 12 and the model code at 28. A builder that copied the settings from one byte too far would pass the MAC comparison today, and would fail the new one whenever the shifted bytes differ. I leave the digest at bytes 36 to 55 alone, because the product data header declares no hash function, and a second SHA-1 inside the harness would be a lot of code for one comparison.

`OldBlockPasses` deserves a real expectation too. An input whose first six bytes are all 0xFF must not pass, yet today a result of true is simply discarded. I abort when the function accepts a MAC that is all 0xFF or all 0x00. I do not restate the accepted model codes, since that list would have to be kept in step with the firmware by hand. Instead I require the same answer when only the first 30 bytes are offered: the MAC and the model code both end there, so the serial text must not influence the result.

Every expectation comes from the documented format, so a correct implementation should keep passing, and the existing checks stay in force. The remaining `size >= kOldSerialAt` inputs need no special handling, because the fields compared all lie in the first 30 bytes and the serial loop is bounded by `size`. The comment at the top has to describe the wider promise as well. A useful seed corpus would include a blank MAC, an input of exactly 30 bytes, and serials of 23, 24 and 25 characters.

@@ -2,7 +2,10 @@
 // the bytes it is given, every item it names lies inside the walked part, and
 // a record is only valid when its walk completes. The same bytes taken as an
 // old configuration block build a record that is valid and holds that
-// block's model code, MAC and serial (no serial item when it has none).
+// block's model code, MAC and serial (no serial item when it has none) between
+// the format item and the end item. They also build a configuration block with
+// the MAC, settings and model code in place, and a block whose MAC is blank
+// never passes its check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,28 @@
 #include "firmware/product_data.h"
 
 using namespace qs::fw;
+
+namespace {
+
+// The serial as the old block's layout states it, worked out apart from
+// OldBlockSerial: up to the first NUL, the size limit or the end of the input.
+std::string ExpectedSerial(const uint8_t* block, size_t size) {
+  std::string serial;
+  for (size_t i = kOldSerialAt; i < size && serial.size() < kRecordSerialMax && block[i] != 0; ++i)
+    serial.push_back(static_cast<char>(block[i]));
+  return serial;
+}
+
+// The old block's MAC is all 0xFF or all 0x00.
+bool MacIsBlank(const uint8_t* block) {
+  const uint8_t first = block[kOldMacAt];
+  if (first != 0xFF && first != 0x00) return false;
+  for (size_t i = 1; i < 6; ++i)
+    if (block[kOldMacAt + i] != first) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const RecordWalk w = WalkProductRecord(data, size);
@@ -36,6 +61,7 @@
     std::vector<uint8_t> record(kProductRecordSize);
     size_t used = 0;
     const std::string serial = OldBlockSerial(data, size);
+    if (serial != ExpectedSerial(data, size)) std::abort();
     if (serial.size() > kRecordSerialMax || serial.find('\0') != std::string::npos) std::abort();
     if (!BuildProductRecord(data, size, record.data(), record.size(), &used)) std::abort();
     if (!ProductRecordValid(record.data(), record.size())) std::abort();
@@ -56,9 +82,23 @@
                        : sn.tag != kItemSerial || sn.length != serial.size() ||
                              std::memcmp(sn.data, serial.data(), serial.size()) != 0)
       std::abort();
+    // the format item comes first, the end item last and without data
+    RecordItem format, end;
+    if (!ProductRecordItem(record.data(), record.size(), 0, &format) || format.tag != kItemFormat ||
+        format.length != 1 || format.data[0] != kRecordFormat)
+      std::abort();
+    if (!ProductRecordItem(record.data(), record.size(), serial.empty() ? 3 : 4, &end) ||
+        end.tag != kItemEnd || end.length != 0 || end.data != record.data() + used)
+      std::abort();
     uint8_t block[kConfigBlockSize];
     if (!BuildConfigBlock(data, size, block) || std::memcmp(block + 6, data + kOldMacAt, 6) != 0) std::abort();
-    (void)OldBlockPasses(data, size);
+    if (std::memcmp(block, "KVCF", 4) != 0 || block[4] != 1 || block[5] != 0 ||
+        std::memcmp(block + 12, data + kOldSettingsAt, kOldSettingsSize) != 0 ||
+        std::memcmp(block + 28, data + kOldModelAt, kModelCodeSize) != 0)
+      std::abort();
+    // the check rests on the MAC and the model code, not on the serial text
+    const bool passes = OldBlockPasses(data, size);
+    if (passes != OldBlockPasses(data, kOldSerialAt) || (passes && MacIsBlank(data))) std::abort();
   }
   return 0;
 }
